A note or hint at the foot of the menu that is wider than the frame runs off the right edge, so the player never sees how it ends. Such a text should continue on further lines instead, breaking at spaces where it can, with its continuation easy to tell from the next note. The shaded strip has to cover the extra lines. The panel has to make room for them as it does for more notes today, and clicks must still land on the row that is drawn. Notes and hints that fit on one line should look as they do now.

The foot of the menu holds two kinds of small text: the notes, oldest first, and the hint below them. Today `drawMenu` gives each of them exactly one line. Its x position is the larger of 4 and `game.centerX` minus half the text's width, at 8 pixels per character. The clamp to 4 keeps the beginning of a wide text visible, as the comment beside it says, but nothing deals with the end. The text simply continues past the right edge of the frame.

With the default frame of 1024 x 768 the numbers are easy to follow. A line that starts at x = 4 has room for 127 characters, because 4 + 127 * 8 is 1020. Take a note of 200 characters: its width is 1600, so the centred position would be 512 - 800 = -288, and the clamp turns that into 4. The note then runs to x = 1604, and only its first 127 characters are drawn whole inside the frame. The hint has the same problem, and there it is arguably worse, because the hint tells the player how to work the menu.

I want the text to wrap. Cutting it with an ellipsis would be shorter to write, but it would still hide the end of the message, and the end is what is missing today. Drawing it in a smaller size is not an option either, because `DrawText` already draws the font at its natural 8 x 16 size. Asking the callers to split their own notes would force them to know the margins and the character width, which are this drawing code's business. It would also leave the hint unsolved, since `MenuView` holds it as a single string.

The important constraint is that the line count feeds the layout. `layOut` derives `footTop` from `view.notes.size()`, and `drawMenu` repeats the same arithmetic for `notesTop` and `hintY`. If only the drawing wrapped its text, the panel would be placed for fewer lines than are drawn. So I break the texts once, in a new `layOutFoot`, and store the result in `Layout` as `foot`. Both the panel's position and the drawing read it from there, and the duplicated arithmetic disappears.

That also settles hit testing. The comment at the top of the file says that drawing and hit testing recompute the same layout from the view and the screen size. Since the wrapping happens inside that layout and depends only on the view and `game`, the rule still holds. The pause menu builds its view and passes it to `drawMenu` and `menuRowAt`, and neither signature changes, so callers have nothing to adapt.

The breaking itself goes into `appendFootLines`. As long as the remaining text is longer than the line's room, it searches backwards for a space from index `start + room`. That index is one past the last character that fits, and this is deliberate: if a space stands right there, the line before it is exactly full and the break costs nothing. The spaces at the break are skipped, so a continuation never begins with a blank. When there is no usable space, the word is cut where the line ends, which is better than losing it.

A long text keeps its start at x = 4, because I keep the existing position formula and apply it to the whole text. Its further lines start 16 pixels further right, at x = 20. Without that indent, two long notes in a row would form one block of text with no sign of where the second begins. I prefer this to centring every line separately, which would give a ragged shape and make continuations look like notes of their own.

For the 200-character note, suppose its last space at or before index 127 is at index 120. The first line then holds 120 characters at x = 4. The second starts at index 121 and holds the remaining 79 characters at x = 20, where there is room for 125. With a one-line hint, `notesTop` becomes 744 - 36 = 708 instead of 726, so the strip grows by one line of 18 pixels. A panel of 12 rows is 576 high and ends at 672 when centred, so it does not move in this case.

The panel does move once there are enough lines. Take 12 rows and three notes that each break into two lines. Today `footTop` is 744 - 54 - 8 = 682, which leaves the panel at 96. With six lines `footTop` is 744 - 108 - 8 = 628, so the panel's top moves to 52 and `firstRowY` moves up by the same 44 pixels. A click has to follow that shift, which is why the broken lines must be known to the layout and not just to the drawing.

A hint that wraps must grow upwards, because there is no space below it. I keep its last line at `game.screenHeight - FOOT_MARGIN`, which is y = 744 here, and place any earlier lines above it. A hint of two lines therefore starts at 726 and the notes stack above that. A one-line hint stays exactly where it is now. The comment on `FOOT_MARGIN` has to speak of the hint's last line to remain true.

Some edge cases need care. An empty note or hint must still produce one line, since it takes up a line today, and the final `push_back` after the loop ensures that. A text that is too long only because of trailing spaces should not produce a blank extra line, so the function returns when nothing but spaces is left. The room is at least one character, so the loop advances even in an absurdly narrow frame. Bytes outside 32 to 127 are not drawn by `DrawText` but still count as one cell each, just as `textWidth` counts them now.

One limit remains, and it is the one the layout already has. The panel does not rise above `TOP_LIMIT`, which is 44, so a 12-row panel ends at 620 at best. It keeps clear of the foot up to six lines of notes over a one-line hint. Beyond that it overlaps, exactly as it would today with seven short notes. Dropping old notes to avoid this would be a separate decision about what the player may miss, so I leave that behaviour alone. The example in the `layOut` comment should count note lines rather than notes, because the two are no longer the same.

Texts that fit should not change at all. At 127 characters the width is 1016, the formula gives 512 - 508 = 4, and the single line is drawn from x = 4 as before. At 128 characters the present line would end at x = 1028, so that is the first length that breaks. Colours stay as they are, and the notes are still drawn before the hint. The state handling of `drawMenu` is not involved, since the new helper only calls `DrawText`.

Tests should pin down the boundary and the agreement between picture and hit test. A note of 127 characters should leave the row positions as they are for any one-line note, and this can be checked through `menuRowAt`. With 12 choosable rows and three notes of 200 characters made of short words, the first row's band should begin 44 pixels higher than with three short notes. A drawing test could check that pixels appear on the second line of a long hint at y = 744. A word of 200 characters without spaces is also worth a case, because it takes the path that cuts inside a word.

@@ -2,11 +2,13 @@
  * Lays out and draws a centred panel of text rows with a strip of small lines at the foot of the
  * frame, and maps a point back to a row. Drawing and hit testing both recompute the same layout
  * from the view and the screen size, so nothing is kept between calls. A point therefore matches
- * the picture only if both calls get the same view.
+ * the picture only if both calls get the same view. Notes and hints too long for the frame's width
+ * are broken over several lines as part of that layout, since their number moves the panel.
  */
 #include "render/menu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/game_state.h"
 #include "platform/gl.h"
@@ -23,9 +25,26 @@
 constexpr int MIN_WIDTH = 480;  // the main menu's short rows still make a panel
 constexpr int TOP_LIMIT = 44;   // below the score line, whose digits end at y = 36
 constexpr int SMALL_ROW_H = 18;
-constexpr int FOOT_MARGIN = 24;  // the hint's top, from the frame's foot, as the pause line had it
+constexpr int FOOT_MARGIN = 24;  // the hint's last line's top, from the frame's foot, as the pause line had it
+constexpr int SMALL_CHAR_W = 8;
+constexpr int FOOT_SIDE = 4;  // kept free at the left and right of the foot lines
+constexpr int CONTINUATION_INDENT = 2 * SMALL_CHAR_W;  // tells a broken note's next line from the next note
+
+// One line at the foot as it is drawn: a whole note or hint, or a piece of one.
+struct FootLine {
+    std::string text;
+    int x = 0;
+};
+
+struct Foot {
+    std::vector<FootLine> notes;
+    std::vector<FootLine> hint;
+    int notesTop = 0;
+    int hintTop = 0;
+};
 
 struct Layout {
+    Foot foot;
     int left = 0;
     int top = 0;
     int width = 0;
@@ -37,6 +56,48 @@
 int textWidth(const std::string& text, int charW)
 {
     return static_cast<int>(text.size()) * charW;
+}
+
+// Small characters that fit between x and the right margin; at least one, so that breaking a text
+// always gets to its end.
+std::size_t footRoom(int x)
+{
+    return static_cast<std::size_t>(std::max(1, (game.screenWidth - FOOT_SIDE - x) / SMALL_CHAR_W));
+}
+
+// Appends a note or hint to lines: centred on one line if it fits between the margins, else broken
+// at spaces, the first line from the left margin and the others indented.
+void appendFootLines(std::vector<FootLine>& lines, const std::string& text)
+{
+    // A text too wide to centre gets the left margin here.
+    int x = std::max(FOOT_SIDE, game.centerX - textWidth(text, SMALL_CHAR_W) / 2);
+    std::size_t room = footRoom(FOOT_SIDE);
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        // The search begins one past the last character that fits: a space there ends a full line.
+        std::size_t end = text.rfind(' ', start + room);
+        // A word longer than the line is cut where the line ends.
+        if (end == std::string::npos || end <= start) end = start + room;
+        lines.push_back({text.substr(start, end - start), x});
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;  // only spaces were left
+        x = FOOT_SIDE + CONTINUATION_INDENT;
+        room = footRoom(x);
+    }
+    // Reached by an empty text too, which keeps its line.
+    lines.push_back({text.substr(start), x});
+}
+
+Foot layOutFoot(const MenuView& view)
+{
+    Foot foot;
+    for (const std::string& note : view.notes) appendFootLines(foot.notes, note);
+    appendFootLines(foot.hint, view.hint);
+    // The hint's last line has a fixed place; everything else stacks upwards from it.
+    const int hintLines = static_cast<int>(foot.hint.size());
+    foot.hintTop = game.screenHeight - FOOT_MARGIN - (hintLines - 1) * SMALL_ROW_H;
+    foot.notesTop = foot.hintTop - static_cast<int>(foot.notes.size()) * SMALL_ROW_H;
+    return foot;
 }
 
 Layout layOut(const MenuView& view)
@@ -50,12 +111,13 @@
     const int rows = static_cast<int>(view.rows.size());
     layout.height = PADDING + CHAR_H + TITLE_GAP + rows * ROW_H + PADDING;
     // Centred, clear of the score line above and of the notes and the hint below.
-    const int footTop = game.screenHeight - FOOT_MARGIN - static_cast<int>(view.notes.size()) * SMALL_ROW_H - 8;
+    layout.foot = layOutFoot(view);
+    const int footTop = layout.foot.notesTop - 8;
     layout.left = (game.screenWidth - layout.width) / 2;
     layout.top = std::max(TOP_LIMIT, (game.screenHeight - layout.height) / 2);
     // Slides a panel that would reach the foot lines upwards, but not past TOP_LIMIT, so one too
     // tall for the gap still overlaps them. At 768 high, 12 rows make 576 and centre at 96; four
-    // notes put footTop at 664, so the top moves to 88.
+    // note lines over a one-line hint put footTop at 664, so the top moves to 88.
     if (layout.top + layout.height > footTop) layout.top = std::max(TOP_LIMIT, footTop - layout.height);
     layout.firstRowY = layout.top + PADDING + CHAR_H + TITLE_GAP;
     return layout;
@@ -73,6 +135,15 @@
     glVertex2f(x1, y1);
     glVertex2f(x1, y0);
     glEnd();
+}
+
+// Draws the lines one below the other in the current colour, the first with its top at y.
+void drawFootLines(const std::vector<FootLine>& lines, int y)
+{
+    for (const FootLine& line : lines) {
+        DrawText(line.text.c_str(), line.x, y);
+        y += SMALL_ROW_H;
+    }
 }
 
 }  // namespace
@@ -101,9 +172,7 @@
         fillRect(layout.left + 8, layout.firstRowY + view.selected * ROW_H - 4, layout.width - 16, ROW_H);
     }
     // The foot lines get a shade of their own: they lie over the play area's edge.
-    const int noteCount = static_cast<int>(view.notes.size());
-    const int hintY = game.screenHeight - FOOT_MARGIN;
-    const int notesTop = hintY - noteCount * SMALL_ROW_H;
+    const int notesTop = layout.foot.notesTop;
     glColor4f(0.0f, 0.0f, 0.0f, 0.55f);
     fillRect(0, notesTop - 4, game.screenWidth, game.screenHeight - notesTop + 4);
     glEnable(GL_TEXTURE_2D);
@@ -122,13 +191,9 @@
         DrawTextScaled(row.text.c_str(), rowLeft, layout.firstRowY + i * ROW_H, SCALE);
     }
     glColor4f(1.0f, 0.85f, 0.6f, 1.0f);
-    for (int i = 0; i < noteCount; ++i) {
-        const std::string& note = view.notes[static_cast<std::size_t>(i)];
-        // A note too wide to centre starts at x = 4, so its beginning stays visible.
-        DrawText(note.c_str(), std::max(4, game.centerX - textWidth(note, 8) / 2), notesTop + i * SMALL_ROW_H);
-    }
+    drawFootLines(layout.foot.notes, notesTop);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    DrawText(view.hint.c_str(), std::max(4, game.centerX - textWidth(view.hint, 8) / 2), hintY);
+    drawFootLines(layout.foot.hint, layout.foot.hintTop);
     glPopAttrib();
 }
 
